When `MakeQuads` builds the shuffle tables, it first assumes one load per quad. If some quad does not fit, it throws the partly built table away and starts again with two loads. If that fails too, both tables were built for nothing. The rule for choosing between one load, two loads or no quads is also buried in `FillQuad`, which tests and fills at the same time.

Please have the number of loads settled from the column offsets before any quad is built. Every camera and picture format must keep the quads and `quadLoads` it gets today.

`FillQuad` currently has two jobs. It writes the load offsets and masks of one quad, and it returns false when the pixels of a load span more than `kLoadBytes`. `MakeQuads` relies on that return value to find the number of loads. It allocates a vector of `count` quads, fills it for one load until a quad refuses, and then does the same again for two loads. The answer depends only on the column offsets, yet it is found by building tables that may be discarded.

Take a quad whose column offsets are 0, 9, 18 and 27, in a picture row of 1920 bytes. `count` is (1920 - 16) / 12 + 1, which is 159. The present code allocates 159 quads, and the first one fails because its pixels end at byte 30, which is more than 16 bytes from the start. It then allocates another 159 quads for two loads, where each pair of pixels spans 12 bytes and fits. If the offsets are 0, 18, 36 and 54, even a pair spans 21 bytes, so both vectors are allocated and dropped and `quads` stays empty. A misfit late in the row costs more, because every quad before it has already been filled.

I want the decision in a function of its own that only reads offsets. `LoadsPerQuad` goes over the quads once, starting from one load. A quad whose four pixels fit in 16 bytes changes nothing. Otherwise its two pairs are tested: if either pair is too wide, the result is 0, and if both fit, the result becomes 2. One pass is enough, because four pixels that fit in one load also fit as two pairs. For offsets 0, 9, 18 and 27 it gives 2, and for 0, 18, 36 and 54 it gives 0 before anything is allocated.

I considered letting each quad use its own number of loads, so that one wide quad would not move the whole row to two. However, `ScaleTables` holds a single `quadLoads` for all quads, and `ConvertRow` takes those tables, so that would change the contract with the row code. Keeping the leading quads that fit would also change the result, since `MakeQuads` promises empty quads when the step is too wide. Neither belongs in a change that must leave the tables as they are.

The delicate point is the right edge, where the load starts at `rowBytes - kLoadBytes` instead of at the first pixel. The present test measures from that earlier start, while the new one measures from the first pixel. The two agree as long as every pixel ends inside the row. With `rowBytes` at 1920 and a first pixel at 1911, the load starts at 1904 and reaches exactly 1920, so any pixels from 1911 to the end of the row fit under either test. Columns outside the frame are marked -1 and recorded in `allColumnsInside`; I still have to check that such tables are turned away before the loads are chosen.

With the decision made beforehand, `FillQuad` no longer needs the end of the pixels or a return value, and its comment should state that the pixels must fit. `MakeQuads` can then size `tables.quads` directly and fill it in place. It sets `quadLoads` after the quads are filled, so an allocation that throws does not leave a load count beside an empty table. `std::move` is no longer used here, so the `<utility>` include goes as well.

A test should pin down the tables rather than the way they are built. Useful cases are a format that needs one load, one that needs two and one that is too wide for two, checking `quadLoads` and the size of `quads` in each. The boundary deserves its own case: a pair whose offsets differ by 12 spans 15 bytes and fits, while a difference of 15 spans 18 bytes and does not. On a processor with SSSE3, comparing `ConvertAndScale` with `ConvertAndScalePortable` for the same formats would confirm that the pictures still match.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,9 +11,30 @@
 constexpr int kLoadBytes = 16;
 constexpr uint8_t kNoByte = 0x80;  // a shuffle index with the top bit writes zero
 
+// Whether the camera pixels at these byte offsets, 3 bytes each, lie within one load.
+bool FitOneLoad(const int* pixels, int count)
+{
+    const auto range = std::minmax_element(pixels, pixels + count);
+    return *range.second + 3 - *range.first <= kLoadBytes;
+}
+
+// The loads that every one of the leading quads can do with: 1 when the four pixels of each
+// quad fit one load, 2 when some quad needs its pairs loaded apart, 0 when a pair is too wide.
+int LoadsPerQuad(const std::vector<int>& columns, size_t count)
+{
+    int loads = 1;
+    for (size_t q = 0; q < count; ++q) {
+        const int* pixels = &columns[q * 4];
+        if (FitOneLoad(pixels, 4)) continue;
+        if (!FitOneLoad(pixels, 2) || !FitOneLoad(pixels + 2, 2)) return 0;
+        loads = 2;
+    }
+    return loads;
+}
+
 // One quad from its four column offsets, split over the given number of loads (pixels 0-3 from
-// one, or 0-1 and 2-3 from two). False when a load's pixels span more than 16 bytes.
-bool FillQuad(CFrameMemory::PixelQuad& quad, const int* columns, int loads, int rowBytes)
+// one, or 0-1 and 2-3 from two). Each load's pixels must fit it: see LoadsPerQuad.
+void FillQuad(CFrameMemory::PixelQuad& quad, const int* columns, int loads, int rowBytes)
 {
     std::memset(quad.mask, kNoByte, sizeof quad.mask);
     quad.load[0] = quad.load[1] = 0;
@@ -22,11 +42,9 @@
     for (int l = 0; l < loads; ++l) {
         const int* pixels = columns + l * perLoad;
         const int first = *std::min_element(pixels, pixels + perLoad);
-        const int end = *std::max_element(pixels, pixels + perLoad) + 3;
         // Near the right edge the load starts earlier, so that no load reads past the row's
         // last pixel (nor, on the frame's last row, past the frame).
         const int load = std::min(first, rowBytes - kLoadBytes);
-        if (end - load > kLoadBytes) return false;
         quad.load[l] = load;
         for (int p = 0; p < perLoad; ++p) {
             uint8_t* rgb = &quad.mask[l][(l * perLoad + p) * 3];
@@ -36,7 +54,6 @@
             rgb[2] = static_cast<uint8_t>(blue);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -51,15 +68,10 @@
 
     // Each quad writes 12 bytes with a store of 16: the last store ends inside the row.
     const size_t count = (pictureRowBytes - kLoadBytes) / 12 + 1;
-    for (int loads : {1, 2}) {
-        std::vector<CFrameMemory::PixelQuad> quads(count);
-        bool fits = true;
-        for (size_t q = 0; q < count && fits; ++q)
-            fits = FillQuad(quads[q], &tables.columnOffset[q * 4], loads, rowBytes);
-        if (fits) {
-            tables.quads = std::move(quads);
-            tables.quadLoads = loads;
-            return;
-        }
-    }
+    const int loads = LoadsPerQuad(tables.columnOffset, count);
+    if (loads == 0) return;
+    tables.quads.resize(count);
+    for (size_t q = 0; q < count; ++q)
+        FillQuad(tables.quads[q], &tables.columnOffset[q * 4], loads, rowBytes);
+    tables.quadLoads = loads;
 }
